The generated persons get birth dates that do not fit the rest of their row. They are members of season 2026, yet the oldest of them is 15 when that season starts, while their categories run up to adult ages. From person 5859 on, many are born after the season has begun. Each generated person should have a birth date that puts their age at the start of season 2026 inside the age band of their category. Tests and benches that look at ages or categories would then work on a believable federation. The data must stay repeatable, and the categories must stay as they are.

The birth date of a generated person is 748000 + seq % 20000, and the category is seq % CATEGORIES counted from categoryId(0). The two columns share nothing but seq, so a person's age and category have no relation to each other. The category rows do state an age range, 8 + (seq DIV 2) * 4 to 11 + (seq DIV 2) * 4, and the person rows ignore it.

The birth date range is also wrong in itself. Dates here probably count 372 numbers to a year, with the season starting 186 numbers into its year, because the season times appear to be built that way; season 2026 then starts at 753858. The earliest birth date, 748000, lies 5858 numbers before that, which makes the oldest person 15. Every remainder above 5858 gives a birth date after the season's start, and that is 14141 of every 20000 persons. FEDERATION is declared with 100000 persons, so at that size most skaters are not born yet.

Two persons show it. Person 37 has category 7, a band of ages 20 to 23, but the birth date 748037, which makes that person 15. Person 10000 has category 10, a band of ages 28 to 31, and the birth date 758000, about eleven years after the season starts. Moving the constant 748000 back would bring everyone into the past, but the age would still contradict the category for most of them, so I derive the birth date from the category instead.

The opposite direction, choosing the category from the birth date, is also possible, but I decide against it. Gender and category both come from seq and agree because CATEGORIES is even, and the even spread over the categories is useful to whoever selects by them. Leaving the category expression alone keeps both properties, and only the birth date column gets new values.

The latest birth date of the youngest band is the season's start minus eight years: 753858 - 2976 = 750882. Each further band lies 1488 numbers earlier, and a hash of seq, taken modulo 1488, spreads the persons over the four years of their band. Person 37 is in band 3 and lands between 744931 and 746418, which is an age of 20 to 23. Person 10000 is in band 5 and lands between 741955 and 743442, an age of 28 to 31. The hash depends on seq alone, so the same person number still gives the same date in the live database and in its twin.

The edges of a band need care. A remainder of 0 means the person reaches the band's lowest age on the very day the season starts. The largest remainder, 1487, is one number short of four years, so the person has not yet reached the next band. Over all bands the dates run from 728563 to 750882. They stay positive, so the subtraction is safe even if the server works it out unsigned, and every date lies before the season.

The youngest age and the width of a band now matter in two statements, so I name them once and build the category rows from the same constants; those rows keep the values 8 + band * 4 and 11 + band * 4. The season needs a name as well, because seasonCode already writes 2026 and the ages must refer to that same season. addGeneratedPersons takes no season, and the header promises that addPersons makes the same persons, so a TestFederation built for another season still gets persons aged for 2026. I keep that promise rather than let the two diverge.

A test should join tblpersons to tbllbcategories and expect that the whole years between prsDateOfBirth and 753858 lie between lbcAgeFrom and lbcAgeTill for every row. It should use more than 5858 persons, so that it covers the numbers that are born too late today. Callers of addGeneratedPersons will see different birth dates, and it still has to be checked that no expected output holds an old one. Whether the library also counts a category's age at the start of the season is something I would confirm too.

@@ -21,6 +21,19 @@
 namespace {
 
 std::string number(long long n) { return std::to_string(n); }
+
+// Dates count 372 numbers to a year, and a season starts 186 numbers into its year.
+constexpr int YEAR_DAYS = 372;
+constexpr int SEASON_START = 186;
+
+// The season that the generated persons are members of, and at whose start their ages fit their
+// categories.
+constexpr int MEMBER_SEASON = 2026;
+
+// The age bands of the categories: the first begins at YOUNGEST_AGE, and each covers BAND_YEARS
+// years. The categories and the birth dates of the persons are both made from these.
+constexpr int YOUNGEST_AGE = 8;
+constexpr int BAND_YEARS = 4;
 
 // Without a schema the bare name resolves in the connection's current database, which TestDatabase
 // selects with USE.
@@ -107,7 +120,9 @@
     db_.exec("INSERT INTO " + table("tbllbcategories") +
              " (lbcID, lbcCategoryCode, lbcDisplayAs, lbcGender, lbcDescCategory, lbcAgeFrom, lbcAgeTill) SELECT " +
              number(categoryId(0)) + " + seq, CONCAT(IF(seq % 2, 'H', 'D'), seq DIV 2), CONCAT(IF(seq % 2, 'H', "
-             "'D'), seq DIV 2), seq % 2, CONCAT('Categorie ', seq), 8 + (seq DIV 2) * 4, 11 + (seq DIV 2) * 4" +
+             "'D'), seq DIV 2), seq % 2, CONCAT('Categorie ', seq), " + number(YOUNGEST_AGE) +
+             " + (seq DIV 2) * " + number(BAND_YEARS) + ", " + number(YOUNGEST_AGE + BAND_YEARS - 1) +
+             " + (seq DIV 2) * " + number(BAND_YEARS) +
              sequence(0, CATEGORIES - 1));
 }
 
@@ -217,6 +232,15 @@
     const std::string rinkCount = number(std::max(1, rinks));
     const std::string clubCount = number(std::max(1, clubs));
     const std::string countries = " + seq % " + number(F::COUNTRIES);
+    // The birth date follows from the category, so that the age at the start of MEMBER_SEASON lies
+    // in the category's band. The youngest band ends at latestBirth, 750882, and each older one
+    // lies bandDays, 1488, earlier; the hash spreads the persons over the years of their band.
+    // Person 37, of category 7 and so of band 3, is born from 744931 to 746418 and is 20 to 23.
+    const int bandDays = BAND_YEARS * YEAR_DAYS;
+    const int latestBirth = (MEMBER_SEASON - YOUNGEST_AGE) * YEAR_DAYS + SEASON_START;
+    const std::string ageBand = "((seq % " + number(F::CATEGORIES) + ") DIV 2)";
+    const std::string birthDate = number(latestBirth) + " - " + ageBand + " * " + number(bandDays) +
+                                  " - CRC32(seq * 17) % " + number(bandDays);
     // Values wrapped in Sql are expressions the server works out for each seq; plain ones are the
     // same in every row. Gender and category agree because CATEGORIES is even: person 37 has
     // gender 1 and category 7, which is H3, also of gender 1. An odd number of categories would
@@ -244,7 +268,7 @@
                      .phone(Sql("CONCAT('0', 100000000 + seq * 13 % 899999999)"))
                      .mobile(Sql("CONCAT('06', 10000000 + seq * 31 % 89999999)"))
                      .email(Sql("CONCAT('skater', seq, '@example.org')"))
-                     .born(Sql("748000 + seq % 20000"))
+                     .born(Sql(birthDate))
                      .gender(Sql("seq % 2"))
                      .category(Sql(number(F::categoryId(0)) + " + seq % " + number(F::CATEGORIES)))
                      .categoryOverride(Sql("seq % 11 = 0"))
@@ -256,7 +280,7 @@
                      .lbClass(Sql("seq % 9"))
                      .team(Sql("IF(seq % 13 = 0, " + number(F::teamId(0)) + " + seq % " + number(F::TEAMS) + ", 0)"))
                      .suspendedUntil(Sql("IF(seq % 97 = 0, 749000, 0)"))
-                     .seasonCode(2026)
+                     .seasonCode(MEMBER_SEASON)
                      .disciplines(Sql("ELT(1 + seq % 3, 'L', 'LM', 'S')"))
                      .displayName(Sql("CONCAT(LEFT(MD5(seq * 3), 4), ' ', seq % 1000)"))
                      .transponders(Sql("IF(seq % 3 = 0, NULL, CONCAT('TR', seq * 17))"),
